Creating the shared context currently depends on the single best FB config that GLX returns. If that config has no visual, or cannot give a context over the off-screen pixmap, the call fails even when another matching config would work. X errors raised on the new connection along the way go to the process-wide handler, and Xlib's default one ends the process. The remaining matches should be tried in GLX order, and X errors from the setup or its cleanup should count as ordinary failures. When all matches fail, the logged message should be the one for the best match.

In the FB config path, the code asks glXChooseFBConfig for the matches, takes a.FbConfigs[0] and forgets the others. Everything after that depends on this one entry: the visual, the context, the X pixmap, the GLX pixmap and the glXMakeCurrent call. If any of those steps fails, the function logs a message and returns 0.

The existing comment justifies this by saying that GLX sorts the matches, so the first is the best. That is true of the sort order, but it does not mean that the first entry is usable here. The sort ranks configs by their attributes, and it does not promise that the entry has an X visual or can back a pixmap. As far as I know, GLX_DRAWABLE_TYPE defaults to windows when it is not requested, so the choice probably does not consider pixmaps at all.

Take three matches where the first has no visual and the second is fine. Today FbConfigCount is 3, glXGetVisualFromFBConfig returns null for entry 0, and the call logs "Could not find visual" and returns 0. With a loop over the matches, entry 0 yields that same message internally, entry 1 is tried next, and the context is made current with it. Nothing is logged about entry 0, because the call as a whole succeeds.

The second weakness is how failures arrive. XCreatePixmap and glXCreateGLXPixmap pick an XID on the client and return it before the server has judged the request. The check on a.GlPixmap therefore sees a nonzero value even when the server refuses the pixmap. The refusal comes later as an X error and goes to whatever handler the process has installed. Xlib's own handler prints the error and exits, so a host without a handler of its own dies instead of receiving 0.

This matters even more once several configs are tried. A loop that only looks at return values would never reach the second config in the very case where the first one is rejected by the server. So the loop and the error handling belong together, and I want both in place at once.

For the errors I install a handler for the duration of the call. RecordXError sets a flag when the error belongs to the new connection, and passes an error from any other connection to the handler that was there before. The second half is important because the handler is process-wide while the host's toolkit probably has a connection of its own. Swallowing its errors would hide faults that have nothing to do with GLX.

Since errors are asynchronous, the flag means nothing until the server has answered. XErrorTrap::Take therefore calls XSync, then returns the flag and clears it. I call it after creating the context and again after creating the two pixmaps, before glXMakeCurrent. For glXMakeCurrent itself I keep relying on its return value, as the present code does. Treating a successful switch as a failure would also require making the context non-current before destroying it, and I see no need for that here.

Take the case where the server rejects the GLX pixmap for the first of two configs. Today a.GlPixmap holds a nonzero id, the condition moves on to glXMakeCurrent, and the error reaches the process handler, which by default ends the process. With the trap, Take returns true after glXCreateGLXPixmap, TryVisual returns "Could not make the OpenGL context current", and the loop moves to the second config.

Cleanup needs the same care. After a rejected pixmap, the id is still nonzero, so the release code calls glXDestroyGLXPixmap on something the server never made, and that is another X error. It must not count against the next config, so TryVisual calls Take once before it creates anything. For the final cleanup, the trap is declared before the Attempt, so it is destroyed after it. XCloseDisplay does a last sync while the recording handler is still installed.

The release code has to be split for this. The GLX pixmap, X pixmap, context and visual belong to one config, while the config array and the connection belong to the whole attempt. ReleaseCandidate frees the first group in the existing order and clears the members, so that the destructor cannot free them twice. The destructor then calls it before it frees the array and closes the connection.

One alternative is to add a drawable type to the attributes given to glXChooseFBConfig. I decide against making it a hard requirement. Some drivers may not advertise pixmap support on double-buffered configs that nevertheless work, and such a machine would go from a working context to "Could not find FB config". Trying the configs leaves the first choice the same as today and asks the server rather than the advertised attributes. Falling back to glXChooseVisual after the FB configs is another option, but it changes what an empty match list means, so I leave that result alone.

The messages need a decision, because several configs can now fail for different reasons. I report the first failure, since it belongs to the best match and is the message the host gets today when that config fails through a return value. The last failure would depend on whichever poor match ends the list. The four texts for a missing config, a missing visual, a failed context and a failed switch keep their wording, and only one of them is logged per call.

There are costs and limits. XSync adds a few round trips to a successful call, which is small for something that opens a connection anyway, and a long list of failing configs costs several per entry. A host whose handler ignored an X error and carried on now sees that config skipped, which is right because the object was refused. Two overlapping calls on different threads would compete for the handler globals, so calls still have to come one at a time, and I would check that hosts do so.

A test should pin down the order and the cleanup, ideally with the entries in Gl replaced by fakes. With a null visual for the first config and a good second one, the call should succeed with the second and log no failure. With two configs that fail at different steps, the message should be that of the first, and every context and pixmap made should be destroyed once. A pixmap refused through an X error should give 0 with the process still alive, and the previously installed handler should be back in place afterwards. The GLX 1.2 path should be covered as well, since it goes through the same TryVisual with a null FbConfig.

@@ -1,6 +1,8 @@
 // VornCreateSharedContext: a hidden GLX context on a display connection of
 // its own, made current on the calling thread over a small off-screen
-// pixmap.
+// pixmap. The matching FB configs are tried in the order GLX gives them, and
+// an X error on the new connection counts as a failure of the step that
+// caused it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -34,6 +36,47 @@
 // attribute.
 int VisualAttributes[] = {
     GLX_RGBA, GLX_RED_SIZE, 1, GLX_GREEN_SIZE, 1, GLX_BLUE_SIZE, 1, GLX_DOUBLEBUFFER, None,
+};
+
+// The connection whose X errors are recorded while a trap is installed, and the handler that was
+// there before it.
+Display *TrapDisplay = nullptr;
+XErrorHandler TrapPrevious = nullptr;
+bool TrapHit = false;
+
+// The X error handler is shared by the whole process, so errors of other connections go on to the
+// previous handler.
+int RecordXError(Display *dpy, XErrorEvent *event) {
+  if (dpy != TrapDisplay) return TrapPrevious(dpy, event);
+  TrapHit = true;
+  return 0;
+}
+
+// Records the X errors of one connection for as long as it lives; Xlib's default handler would end
+// the process instead.
+struct XErrorTrap {
+  explicit XErrorTrap(Display *dpy) {
+    TrapDisplay = dpy;
+    TrapHit = false;
+    TrapPrevious = XSetErrorHandler(RecordXError);
+  }
+  XErrorTrap(const XErrorTrap &) = delete;
+  XErrorTrap &operator=(const XErrorTrap &) = delete;
+
+  // Does not touch the connection, which may be closed by now.
+  ~XErrorTrap() {
+    XSetErrorHandler(TrapPrevious);
+    TrapDisplay = nullptr;
+  }
+
+  // Waits until the server has handled all requests so far, and tells whether an error has arrived
+  // since the last call.
+  bool Take() {
+    XSync(TrapDisplay, False);
+    const bool hit = TrapHit;
+    TrapHit = false;
+    return hit;
+  }
 };
 
 // Everything one attempt makes, released unless the attempt succeeds.
@@ -52,15 +95,25 @@
   Attempt(const Attempt &) = delete;
   Attempt &operator=(const Attempt &) = delete;
 
-  // Releases in reverse order of dependence: the GLX pixmap before the X pixmap under it, and the
-  // connection last, because every other call needs it. Null or zero members were never made, so
-  // an early return from any step cleans up just what exists.
-  ~Attempt() {
-    if (Kept || !Dpy) return;
+  // Releases what was made for one FB config or visual, in reverse order of dependence: the GLX
+  // pixmap before the X pixmap under it. Null or zero members were never made, so a failure at any
+  // step cleans up just what exists. The members are cleared for the next config.
+  void ReleaseCandidate() {
     if (GlPixmap) Gl.glXDestroyGLXPixmap(Dpy, GlPixmap);
     if (XPixmap) XFreePixmap(Dpy, XPixmap);
     if (Context) Gl.glXDestroyContext(Dpy, Context);
     if (Visual) XFree(Visual);
+    GlPixmap = 0;
+    XPixmap = 0;
+    Context = nullptr;
+    Visual = nullptr;
+    FbConfig = nullptr;
+  }
+
+  // The connection goes last, because every other call needs it.
+  ~Attempt() {
+    if (Kept || !Dpy) return;
+    ReleaseCandidate();
     if (FbConfigs) XFree(FbConfigs);
     XCloseDisplay(Dpy);
   }
@@ -76,13 +129,54 @@
   return major >= 1;
 }
 
+// Makes a context for a.Visual, and for a.FbConfig unless that is null, and makes it current over a
+// new pixmap. Returns null on success and otherwise the message to log; what was made until then
+// stays in the attempt.
+const char16_t *TryVisual(Attempt &a, XErrorTrap &trap) {
+  if (!a.Visual) return u"Could not find visual";
+  // Errors from releasing an earlier config do not count against this one.
+  trap.Take();
+  a.Context = a.FbConfig ? Gl.glXCreateNewContext(a.Dpy, a.FbConfig, GLX_RGBA_TYPE, nullptr, True)
+                         : Gl.glXCreateContext(a.Dpy, a.Visual, nullptr, True);
+  if (!a.Context || trap.Take()) return u"Could not create an OpenGL rendering context";
+  // The pixmap takes its depth from the chosen visual, since GLX rejects a pixmap whose depth
+  // differs from the visual's.
+  a.XPixmap = XCreatePixmap(a.Dpy, RootWindow(a.Dpy, a.Visual->screen), kPixmapWidth, kPixmapHeight,
+                            static_cast<unsigned>(a.Visual->depth));
+  a.GlPixmap = Gl.glXCreateGLXPixmap(a.Dpy, a.Visual, a.XPixmap);
+  // Both ids are chosen by the client and are nonzero even if the server refuses the pixmap; only
+  // the trap tells.
+  if (!a.GlPixmap || trap.Take() || !Gl.glXMakeCurrent(a.Dpy, a.GlPixmap, a.Context))
+    return u"Could not make the OpenGL context current";
+  return nullptr;
+}
+
+// GLX sorts the matches from best to worst, so the first one that works is taken. If none does, the
+// message is that of the best one.
+const char16_t *TryFbConfigs(Attempt &a, XErrorTrap &trap) {
+  const char16_t *first_error = nullptr;
+  for (int i = 0; i < a.FbConfigCount; ++i) {
+    a.FbConfig = a.FbConfigs[i];
+    a.Visual = Gl.glXGetVisualFromFBConfig(a.Dpy, a.FbConfig);
+    const char16_t *error = TryVisual(a, trap);
+    if (!error) return nullptr;
+    if (!first_error) first_error = error;
+    a.ReleaseCandidate();
+  }
+  return first_error;
+}
+
 uintptr_t CreateSharedContext() {
-  Attempt a;
-  a.Dpy = XOpenDisplay(nullptr);
-  if (!a.Dpy) {
+  Display *dpy = XOpenDisplay(nullptr);
+  if (!dpy) {
     Log(u"Could not connect to X server");
     return 0;
   }
+  // Declared before the attempt and so destroyed after it, which lets the trap catch the errors of
+  // the cleanup too.
+  XErrorTrap trap(dpy);
+  Attempt a;
+  a.Dpy = dpy;
   int major = 0, minor = 0;
   if (!GlxAvailable(a.Dpy, major, minor)) {
     Log(u"GLX extension not supported");
@@ -92,35 +186,20 @@
   // Both the reported version and the loaded 1.3 functions must allow the FB config path: version
   // 1.2 takes the visual path, and so does 1.4 when HasGlx13 is false.
   const bool fb_config_path = (major > 1 || (major == 1 && minor >= 3)) && Gl.HasGlx13;
+  const char16_t *error = nullptr;
   if (fb_config_path) {
     a.FbConfigs = Gl.glXChooseFBConfig(a.Dpy, screen, FbConfigAttributes, &a.FbConfigCount);
     if (!a.FbConfigs || a.FbConfigCount <= 0) {
       Log(u"Could not find FB config");
       return 0;
     }
-    // GLX sorts the matches, so the first is the best one.
-    a.FbConfig = a.FbConfigs[0];
-    a.Visual = Gl.glXGetVisualFromFBConfig(a.Dpy, a.FbConfig);
+    error = TryFbConfigs(a, trap);
   } else {
     a.Visual = Gl.glXChooseVisual(a.Dpy, screen, VisualAttributes);
-  }
-  if (!a.Visual) {
-    Log(u"Could not find visual");
-    return 0;
-  }
-  a.Context = fb_config_path ? Gl.glXCreateNewContext(a.Dpy, a.FbConfig, GLX_RGBA_TYPE, nullptr, True)
-                             : Gl.glXCreateContext(a.Dpy, a.Visual, nullptr, True);
-  if (!a.Context) {
-    Log(u"Could not create an OpenGL rendering context");
-    return 0;
-  }
-  // The pixmap takes its depth from the chosen visual, since GLX rejects a pixmap whose depth
-  // differs from the visual's.
-  a.XPixmap = XCreatePixmap(a.Dpy, RootWindow(a.Dpy, a.Visual->screen), kPixmapWidth, kPixmapHeight,
-                            static_cast<unsigned>(a.Visual->depth));
-  a.GlPixmap = Gl.glXCreateGLXPixmap(a.Dpy, a.Visual, a.XPixmap);
-  if (!a.GlPixmap || !Gl.glXMakeCurrent(a.Dpy, a.GlPixmap, a.Context)) {
-    Log(u"Could not make the OpenGL context current");
+    error = TryVisual(a, trap);
+  }
+  if (error) {
+    Log(error);
     return 0;
   }
 
